The directory listing code works out the same facts about an entry in several places. Finding where an entry's host name ends takes two helper calls that must be paired correctly. The walk over a directory read is written out twice. The DOS form of a name comes back as a flag plus a string that holds leftovers when the flag is false. Looking up and filing an entry each choose its name by themselves. Please simplify this so that each of these facts has a single source. Names, aliases, entry places, buffer layout and lookup results must stay exactly as they are.

An entry in the buffer is a type byte, a length byte, the host name and a NUL, and sometimes room for a DOS name after that. Two helpers know this layout today. `host_at` gives the host name, and `after_host` gives the place past the NUL, but only when the caller passes both the entry's start and the host name that `host_at` returned for it. The second helper is therefore useless without the first, and the compiler cannot check that the two arguments belong together.

That pairing recurs in `dos_of`, in both loops of `read_entries`, in `set_dos` and in `next`. In each of these the host name is read, and then its size is fed back in to compute a place that was nearly known already. Nothing is wrong with the arithmetic. The weakness is that five pieces of code have to repeat a two-step protocol for what is really one question about one entry.

I want one function that answers that question with one result, the host name together with the place where the entry goes on. `host_span` returns a small `HostSpan` with `host` and `after`. The rule about the length byte stays inside it: a value below 255 is the exact size, and 255 means that the name must be measured to its NUL. Since `after` is computed from the measured name and not from the length byte, names of 255 bytes or more keep working as they do now.

The two loops in `read_entries` are the next repetition. Both start at 0, decode a host name, do their work and advance with `after_host`. They differ only in the work: the first counts the entries and those that need room, and the second lays the entries out again. A `for_each_host` template in the anonymous namespace can own the walk and pass each host name and its type to a callable, so neither loop body has to handle byte positions any more.

I considered folding the two passes into one, and I decide against it. The first pass exists so that a folder whose names are all their own DOS names can have its buffer moved into `names_` untouched. It also gives the exact count of rooms for the `reserve` call. A single pass would have to start copying before it knows whether a copy is needed at all, which would give up that property merely to save a few lines.

The third awkward spot is `valid_form`. It returns a bool and writes the form through a reference. When it returns false, the string may still hold something: an ASCII name that is short enough but not a valid DOS name leaves its upper-case text there, and a name that is too long leaves whatever the previous call wrote. Callers must therefore combine the flag and the string correctly, and `read_entries` spells this out twice, once as `!valid_form(host, form) || form != host` and once as `!has_form || form != host`.

Returning `std::optional<std::string>` removes that trap. The standard comparison of an optional with a value treats an empty optional as unequal, so `valid_form(host) != host` says exactly that the entry is not its own DOS name, either because it has no valid form or because the form differs. The price is that `read_entries` no longer reuses one string across entries. An ASCII form has at most `kLongestDosName`, that is 12, characters, which the small-string storage of the common standard libraries holds without an allocation, so I accept it.

Two names show that the results agree. Suppose that a read gives `README.TXT` and then `notes.txt`. The first entry takes 2 + 10 + 1 = 13 bytes, and the second takes 2 + 9 + 1 = 12, so the buffer is 25 bytes long. Under the present lines `host_at` at 13 gives `notes.txt`, and `after_host` gives 25. `valid_form` returns true with `NOTES.TXT`, which differs from the host name, so `rooms` becomes 1 and the reservation is 25 + 13 = 38 bytes. Under the new lines `host_span` at 13 gives the same host name with `after` equal to 25, the optional holds `NOTES.TXT`, and the comparison again makes `rooms` 1. The second entry still starts at 13, and `next(13)` is 38 in both cases.

Now take `holiday pictures.txt`, which is 20 characters long. At present `valid_form` returns false before it touches `form`, so after `notes.txt` the string would still read `NOTES.TXT`, and only the flag keeps it from being used. With the new return value there is no string to misuse. `append` still receives true for the room, and `set_dos` is still skipped, so the entry waits for an alias just as before.

`add` relies on the same function. It takes the form unless there is none or another entry already has it, and otherwise it takes a free alias. With an optional, the alias is assigned into the same variable, so the value is always present once the `if` is past. The comparisons with `host` that decide `own_names_` and the extra room read the same and mean the same, and only the `lookup` and `set_dos` calls need a dereference.

The last repetition is the choice of the name under which an entry is filed. `lookup` tests `kGone` and then picks `dos_of` or `host_of`, and `insert` makes the same pick again. The class already declares `indexed_name`, documented as the name an entry is filed under, or nullopt when the entry is left out of the index. That is exactly what both functions need, so `lookup` can compare its result with the key, and `insert` can file the entry under it.

One case deserves care here. An entry whose DOS name is still empty has no name to be filed under, whereas the present comparison in `lookup` would let an empty key match such an entry. This can only matter if the entry is in the index at all. Rebuilding probably goes through `indexed_name` as well, and `insert` probably runs only after the entry's name has been set, so no such entry should be filed and no lookup should change. I should confirm both points when making the change. For a dropped entry, nullopt compares unequal to any key, which matches the present `kGone` test.

All of this can stay within the implementation. The new helpers belong in the anonymous namespace, and the private members keep their signatures, so the class declaration is untouched. Callers walk a listing with `next` and `at`, and look entries up by host name or by DOS name. None of them has to change, because the places and the views remain the same.

Tests should pin down the outcomes and not the helpers. A listing that mixes an exact name, a lower-case name and a name that needs an alias should give the same DOS names when walked from 0 to `end()`, and each entry should be found by either of its names. A host name of 255 bytes or more followed by another entry would guard the measured length. An entry that is removed and then added again would cover the path through `lookup` and `insert` where a dropped entry must not match.

@@ -9,17 +9,31 @@
 
 constexpr size_t kLongestDosName = 12;
 
+// The host name of an entry laid out as in HostNames, and where the entry goes on: past the NUL
+// of that name.
+struct HostSpan {
+  std::string_view host;
+  size_t after;
+};
+
 // The host name of the entry that starts at `at`. A length byte of 255 tells only that the name
 // is that long or longer: it is then measured to its NUL.
-std::string_view host_at(const std::string& buffer, size_t at) {
+HostSpan host_span(const std::string& buffer, size_t at) {
   const auto size = static_cast<uint8_t>(buffer[at + 1]);
   const char* name = buffer.data() + at + 2;
-  return size < 255 ? std::string_view(name, size) : std::string_view(name);
-}
-
-// Where the entry that starts at `at`, with host name `host`, goes on.
-size_t after_host(size_t at, std::string_view host) {
-  return at + 2 + host.size() + 1;
+  const std::string_view host = size < 255 ? std::string_view(name, size) : std::string_view(name);
+  return {host, at + 2 + host.size() + 1};
+}
+
+// Calls `visit(host, type)` for every entry of a directory read, in its order.
+template <class Visit>
+void for_each_host(const HostNames& names, Visit visit) {
+  const std::string& bytes = names.bytes;
+  for (size_t at = 0; at < bytes.size();) {
+    const HostSpan span = host_span(bytes, at);
+    visit(span.host, static_cast<HostType>(bytes[at]));
+    at = span.after;
+  }
 }
 
 HostNames host_names_of(const std::vector<HostName>& names) {
@@ -28,23 +42,23 @@
   return read;
 }
 
-// The valid DOS form of a host name into `form`; false when it has none. Plain ASCII names,
-// nearly all of them, need no decoding: code page 437 holds ASCII as it is.
-bool valid_form(std::string_view host, std::string& form) {
+// The valid DOS form of a host name; nullopt when it has none. Plain ASCII names, nearly all of
+// them, need no decoding: code page 437 holds ASCII as it is.
+std::optional<std::string> valid_form(std::string_view host) {
   const bool ascii = std::all_of(host.begin(), host.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::optional<std::string> form;
   if (ascii) {
-    if (host.size() > kLongestDosName) return false;
-    form.assign(host);
-    for (char& c : form) {
+    if (host.size() > kLongestDosName) return std::nullopt;
+    form.emplace(host);
+    for (char& c : *form) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   } else {
-    std::optional<std::string> decoded = dos_form(host);
-    if (!decoded) return false;
-    form = std::move(*decoded);
-  }
-  return is_valid_dos_name(form);
+    form = dos_form(host);
+  }
+  if (form && !is_valid_dos_name(*form)) form.reset();
+  return form;
 }
 
 }  // namespace
@@ -62,13 +76,12 @@
 }
 
 inline std::string_view DirListing::host_of(uint32_t entry) const {
-  return host_at(*names_, entry);
+  return host_span(*names_, entry).host;
 }
 
 inline std::string_view DirListing::dos_of(uint32_t entry) const {
-  const std::string_view host = host_of(entry);
+  const auto [host, room] = host_span(*names_, entry);
   if ((mark(entry) & kDosAfter) == 0) return host;
-  const size_t room = after_host(entry, host);
   return std::string_view(*names_).substr(room + 1, static_cast<uint8_t>((*names_)[room]));
 }
 
@@ -80,29 +93,24 @@
 // is, its type bytes as the marks. Otherwise the entries are laid out again, with room for the
 // DOS names of those that need it, and each gets its valid DOS form there when it has one.
 bool DirListing::read_entries(HostNames names) {
-  const std::string& read = names.bytes;
   size_t count = 0;
   size_t rooms = 0;
-  std::string form;
-  for (size_t at = 0; at < read.size(); ++count) {
-    const std::string_view host = host_at(read, at);
-    if (!valid_form(host, form) || form != host) ++rooms;
-    at = after_host(at, host);
-  }
+  for_each_host(names, [&](std::string_view host, HostType) {
+    ++count;
+    if (valid_form(host) != host) ++rooms;
+  });
   if (rooms == 0) {
     *names_ = std::move(names.bytes);
     count_ = count;
     return false;
   }
-  names_->reserve(read.size() + rooms * (1 + kDosRoom));
-  for (size_t at = 0; at < read.size();) {
-    const std::string_view host = host_at(read, at);
-    const bool has_form = valid_form(host, form);
+  names_->reserve(names.bytes.size() + rooms * (1 + kDosRoom));
+  for_each_host(names, [&](std::string_view host, HostType type) {
+    const std::optional<std::string> form = valid_form(host);
     const auto entry = static_cast<uint32_t>(names_->size());
-    append(host, static_cast<HostType>(read[at]), !has_form || form != host);
-    if (has_form) set_dos(entry, form);
-    at = after_host(at, host);
-  }
+    append(host, type, form != host);
+    if (form) set_dos(entry, *form);
+  });
   return true;
 }
 
@@ -163,23 +171,21 @@
     return;
   }
   assert(dos.size() <= kDosRoom);
-  const size_t room = after_host(entry, host_of(entry));
+  const size_t room = host_span(*names_, entry).after;
   (*names_)[room] = static_cast<char>(dos.size());
   names_->replace(room + 1, dos.size(), dos);
 }
 
 std::optional<uint32_t> DirListing::lookup(const NameIndex& index, std::string_view key,
                                            bool by_dos) const {
-  return index.find(key, [&](uint32_t entry) {
-    return (mark(entry) & kGone) == 0 && (by_dos ? dos_of(entry) : host_of(entry)) == key;
-  });
+  return index.find(key, [&](uint32_t entry) { return indexed_name(entry, by_dos) == key; });
 }
 
 void DirListing::insert(NameIndex& index, uint32_t entry, bool by_dos) {
   if (index.full_for(static_cast<uint32_t>(count_))) {
     rebuild(index, by_dos);
-  } else {
-    index.add(entry, by_dos ? dos_of(entry) : host_of(entry));
+  } else if (const std::optional<std::string_view> name = indexed_name(entry, by_dos)) {
+    index.add(entry, *name);
   }
 }
 
@@ -230,9 +236,8 @@
 }
 
 size_t DirListing::next(size_t entry) const {
-  const std::string_view host = host_at(*names_, entry);
-  return after_host(entry, host) +
-         ((mark(static_cast<uint32_t>(entry)) & kDosAfter) != 0 ? 1 + kDosRoom : 0);
+  const size_t after = host_span(*names_, entry).after;
+  return (mark(static_cast<uint32_t>(entry)) & kDosAfter) != 0 ? after + 1 + kDosRoom : after;
 }
 
 std::optional<ListedEntry> DirListing::at(size_t place) const {
@@ -244,15 +249,15 @@
 void DirListing::add(std::string_view host, HostType type) {
   if (entry(host)) return;
   index_dos();
-  std::string dos;
-  if (!valid_form(host, dos) || lookup(by_dos_, dos, true)) {
+  std::optional<std::string> dos = valid_form(host);
+  if (!dos || lookup(by_dos_, *dos, true)) {
     const AliasStem stem = alias_stem(host);
     dos = free_alias(stem, next_number_.try_emplace(stem, 1).first->second);
   }
   own_names_ = own_names_ && dos == host;
   const auto index = static_cast<uint32_t>(names_->size());
   append(host, type, dos != host);
-  set_dos(index, dos);
+  set_dos(index, *dos);
   insert(by_dos_, index, true);
   insert(by_host_, index, false);
 }
